The event log tests play just one kind of battle: a two-sides series of three red tanks against three blue ones. The checks that a log's tallies agree with the series report, and that a second run gives the same text, therefore say nothing about Survival, where every tank fights every other. We want the same agreement and exact repetition pinned down for a seeded Survival series, whose match starts must also state the seed and list the right number of tanks. The two-sides tests should keep playing the battle they play now, with their checks intact.

The fixture's `Play` takes one argument, `logged`, and writes `GameMode::TwoSides` into `setup.mode` itself, together with three red and three blue tanks. A test therefore has no way to ask for another mode. Setting `setup.mode` before the call does not help, because `Play` overwrites it. The result is that each log produced through `Play` comes from a two-sides battle.

That is a real gap for an event log. `GameMode` has a second member, `Survival`, in which every tank fights every other, and `GameSetup` sizes such a match with `totalPlayer` instead of the two team counts. The shot, hit, death and pick-up events are probably raised by the same tank and weapon code in both modes. However, that is an assumption the tests ought to verify, since a mode-specific slip in the log or in the report would go unnoticed today.

The smallest opening is a second parameter on `Play`, of type `GameMode`, defaulting to `GameMode::TwoSides`. The existing calls `Play(true)` and `Play(false)` then still mean what they mean now. A separate function for Survival would have to repeat the resets of the random generator, the bot names and the clock, as well as the careful order in which the scene and the log are destroyed. Those are the parts that should exist once. Turning the fixture into a parameterised one would drag the other tests along, and their expectations include facts that belong to two sides, such as six tanks at a match start.

The agreement check is the other thing to share. It currently sits inside the body of `ASeededLogAgreesWithItsReportAndRepeatsExactly`, where it reads `first.report.matches` and the lines parsed from `first.log`. I want it as a free function that takes the report and the parsed lines, so that both modes go through identical comparisons. It takes parsed lines and not the raw text because `Lines` is a protected member of the fixture, which a free function cannot call. The requirement that `totalShots` is above zero moves with it, so an empty Survival battle cannot pass by having two empty tallies agree.

The number of Survival tanks needs some thought. Three plus three makes six, so a Survival count of six would hide a mistake in which the mode argument is ignored: the log would still list six tanks. I choose five. With the present lines, `Play(true)` sets `TwoSides` with 3 and 3, and there is no call that gives anything else. With the new lines `Play(true)` sets the same mode and team counts, while `Play(true, GameMode::Survival)` sets `Survival` with `totalPlayer` at 5, so a `match_start` line must list 5 tanks, and a list of 6 fails the test. `totalPlayer` is assigned in both cases, which should be harmless because `GameSetup` documents it as the Survival count.

A Survival match may in principle reach the time limit of the series before one tank is left. The new test should not depend on how that turns out. The agreement check walks over whichever matches the report holds, and the check on match starts looks at whichever starts the log holds, with a separate expectation that there is at least one. I deliberately do not compare the winner here: the report names the last tank standing in Survival, and whether the log words an unfinished match the same way still has to be checked.

The new test should pin down three things: the tallies agree tank by tank, each `match_start` states seed 5 and five tanks, and a second Survival run gives the same text character for character. The last one matters because a seeded battle is meant to repeat exactly in whichever mode it is played, and `Play` already restores the shared state needed for that. It costs one more simulated series.

Apart from that, only the comment above `Play` has to change, since it promises a two-sides series. The two-sides test keeps its name, its agreement check and its comparison of a repeated run. No program code is involved, and the new cases use only the log fields that the present tests already read.

@@ -23,17 +23,20 @@
 
 class EventLogTest : public BattleTest {
 protected:
-    // A seeded two-sides series with friendly fire, logged when `logged`.
-    LoggedSeries Play(bool logged) {
+    // A seeded series of `mode` with friendly fire, logged when `logged`: three tanks against
+    // three in TwoSides, five tanks each for itself in Survival.
+    LoggedSeries Play(bool logged, GameMode mode = GameMode::TwoSides) {
         // The random generator, the bot names and the main clock are shared by the whole program.
         // A test plays several series in a row, and without these resets the second would not
         // start where the first did.
         Random::Seed(5);
         Config::ResetBotNames();
         Clock::Main().Reset();
-        setup.mode = GameMode::TwoSides;
+        setup.mode = mode;
         setup.redTeamNb = 3;
         setup.blueTeamNb = 3;
+        // Not six, so that the number of tanks in a log tells the two modes apart.
+        setup.totalPlayer = 5;
         setup.totalMatch = 2;
         setup.canHitAlly = true;
         std::ostringstream text;
@@ -99,12 +102,12 @@
     return counts;
 }
 
-TEST_F(EventLogTest, ASeededLogAgreesWithItsReportAndRepeatsExactly) {
-    const LoggedSeries first = Play(true);
-    const std::vector<nlohmann::json> lines = Lines(first.log);
+// Expects the tallies of a log's lines to equal the figures of every tank in the report.
+void ExpectLogAgreesWithReport(const SeriesReport& report,
+                               const std::vector<nlohmann::json>& lines) {
     const CountsByTank counts = CountLog(lines);
     int totalShots = 0;
-    for (const MatchReport& match : first.report.matches) {
+    for (const MatchReport& match : report.matches) {
         for (const TankReport& tank : match.tanks) {
             SCOPED_TRACE(tank.name + " in match " + std::to_string(match.index));
             const auto found = counts.find({match.index, tank.name});
@@ -127,8 +130,31 @@
     }
     // Two empty tallies would agree too, so some shots must have been fired.
     EXPECT_GT(totalShots, 0);
+}
+
+TEST_F(EventLogTest, ASeededLogAgreesWithItsReportAndRepeatsExactly) {
+    const LoggedSeries first = Play(true);
+    ExpectLogAgreesWithReport(first.report, Lines(first.log));
     // Plays the series again and compares the whole text, character for character.
     EXPECT_EQ(Play(true).log, first.log);
+}
+
+TEST_F(EventLogTest, ASurvivalLogAgreesWithItsReportAndRepeatsExactly) {
+    const LoggedSeries first = Play(true, GameMode::Survival);
+    const std::vector<nlohmann::json> lines = Lines(first.log);
+    ExpectLogAgreesWithReport(first.report, lines);
+    int starts = 0;
+    for (const nlohmann::json& line : lines) {
+        if (line["event"] == "match_start") {
+            starts += 1;
+            EXPECT_EQ(line["seed"], 5);
+            // The Survival count of Play; two sides would list six.
+            EXPECT_EQ(line["tanks"].size(), 5u);
+        }
+    }
+    // Without a match start the loop would have checked nothing.
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(Play(true, GameMode::Survival).log, first.log);
 }
 
 TEST_F(EventLogTest, EveryMatchIsFramedByItsStartAndEnd) {
